In the trim dialog, Set Start Point and Set End Point take a time from the slider, but no button leads back from a chosen point to the slider. Checking a cut means dragging the thumb until the time label happens to match, which is fiddly on a long source. Please add two round buttons beside the existing ones, one that moves the slider to the start point and one that moves it to the end point. Alt+Home and Alt+End should do the same without taking the focus from a time field. The current time must remain readable beside them.

The row of round buttons works in one direction only. `m_startBtn` and `m_endBtn` carry the hints for setting the start and the end point, so they turn a slider position into a point. Nothing in that row turns a point back into a slider position. A user who has just typed an end time, or who reopens a job with a stored span, has no direct way to look at the picture at that point.

Take a job whose start is 00:01:00 and whose selected length is 00:01:00. The selection then runs from second 60 to second 120. Suppose the slider stands at 200 and the user wants to check the start. Today no button goes there, so the user drags the thumb towards 60 and watches the label. The slider counts whole seconds and is probably a few hundred pixels wide, so on a source of two hours one pixel stands for many seconds, and hitting exactly 60 is mostly luck.

With the new buttons, the start button calls `setValue` with `selectionStart()`, which is 60, and the end button does so with `selectionEnd()`, which is 120. I read both values from `m_trackBar` rather than from the two time texts. The slider already holds them as numbers on its own scale, so there is nothing to parse, and the button lands exactly on the edge of the span the user sees coloured.

The handlers move the slider and do nothing else; in particular, they do not start or stop the player. The program already has a meaning for a slider that has been moved. `TickStep::Moved` is documented as the case where the slider no longer shows the elapsed second, and `playBtnClick` resumes only when `m_trackBar->value()` equals `m_trimElapsed`. A jump is the same event as a drag, so I want it to take the same route.

If playback is paused at 12 and the user goes to a start point of 60, the comparison in `playBtnClick` is 60 against 12. It fails, so Play starts a new player at 60 instead of resuming the old one. If the start point happens to be 12 as well, `setValue` changes nothing and Play resumes. During playback the move is picked up by the next tick, which comes within a second because `kTickMs` is 1000.

I consider restarting the player directly from the button, which would save that wait of up to a second. It would give the dialog a second copy of the seek logic, with its own care for a start that fails, and jumps would then behave differently from drags. The short delay is one that users of the slider already have, so I prefer the single route.

One edge case follows from this choice. When the end point is the last second of the source, going there during playback starts a player with nothing left to play, and the preview ends almost at once. Dragging the thumb to the far right has the same effect today. Landing a few seconds early would avoid it, but then a button that promises the end point would not show the end point, so I keep the exact position.

The keyboard matters because the points are often typed. I choose Alt+Home and Alt+End because plain Home and End, and the Ctrl variants too, are caret movements that a `QLineEdit` claims for itself before a shortcut can see them. The Alt variants are free there. The keys go through `setShortcut`, so they trigger the same click as the mouse, and the tooltips name them, because a button that shows only a picture has no other place to announce its key.

The shortcut has a side effect to guard against. `QAbstractButton` animates a click when its shortcut fires, and it takes the focus at that moment if its focus policy allows focus by clicking. That would pull the user out of the time field after every check. Both new buttons therefore get `Qt::NoFocus`. The price is that Tab does not reach them, which is acceptable because each has its own key.

The pictures have to be told apart from the existing ones at a glance. The point buttons show a bracket with a single orange arrow aimed at it, so a second bracket with an arrow would be confusing. The new picture has a plain bar and two white arrowheads running towards it, which is close to the familiar skip symbol. For the end point I mirror the painter with `translate(30, 0)` and `scale(-1, 1)`, which maps x to 30 - x. The bar at 9 then lands at 21, and I need no second set of coordinates.

Both kinds of picture need the same dark disc and the same triangle shape. I move the disc into `roundPlate` and the triangle into `arrowHead`, and `pointPicture` uses them too. Its arrow keeps its numbers: tip 13.5 and back 20 for the start, 16.5 and 10 for the end, with the corners at heights 11 and 19. The point buttons should therefore look exactly as before, and the remark about the paired coordinates still holds.

Space in the row is the one real constraint. The existing point buttons stand at 56 and 92, a pitch of 36, so the new ones go to 128 and 164, and the last one ends at 194. The time label starts at 171 today and would lie over it. I let the label start at 197 with a width of 74, which keeps its right edge at 271. A DejaVu Sans Mono character is about 0.6 of the font size wide, so eight of them fit up to about 15 pixels. The label's actual size comes from the program's style, so this still has to be checked on screen.

The new buttons are not stored as members. Nothing after construction needs to reach them, since their state never changes, and they belong to `body` as their parent. They do get object names like their neighbours, so a GUI test can find them with `findChild`. The handlers read the selection at the moment of the click, so a point changed after the dialog was built is respected.

A test should load a span from 00:01:00 with a length of 00:01:00, put the slider elsewhere, click each button and expect the values 60 and 120. It should then change the start point and click again, to pin down that the current selection counts and not the job's first one. A third case should send Alt+End with the focus in a time field and check that the slider arrives while the field keeps its focus and its text. Since a shortcut's click is animated, that test has to wait for the slider value rather than compare it at once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,8 +24,8 @@
 
 using Edit = preview::TrimSpanEditor::Edit;
 
-// Round buttons like the main window's Stop, with a bracket that opens or closes the span.
-QPixmap pointPicture(bool start)
+// The empty plate of the buttons drawn here, round like the main window's Stop.
+QPixmap roundPlate()
 {
     QPixmap picture(30, 30);
     picture.fill(Qt::transparent);
@@ -35,6 +36,26 @@
     // The half-pixel inset keeps the one-pixel outline within the 30x30 picture instead of cutting
     // it at the edges.
     painter.drawEllipse(QRectF(0.5, 0.5, 29, 29));
+    return picture;
+}
+
+// A triangle at half the height of the plate, pointing from back to tip.
+QPainterPath arrowHead(qreal tip, qreal back)
+{
+    QPainterPath arrow;
+    arrow.moveTo(tip, 15);
+    arrow.lineTo(back, 11);
+    arrow.lineTo(back, 19);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// For the buttons that set a point: a bracket that opens or closes the span.
+QPixmap pointPicture(bool start)
+{
+    QPixmap picture = roundPlate();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     QPen bracket(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(bracket);
@@ -52,14 +73,31 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0x7a, 0x45));
-    QPainterPath arrow;
-    const qreal tip = start ? 13.5 : 16.5;
-    const qreal back = start ? 20 : 10;
-    arrow.moveTo(tip, 15);
-    arrow.lineTo(back, 11);
-    arrow.lineTo(back, 19);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    painter.drawPath(arrowHead(start ? 13.5 : 16.5, start ? 20 : 10));
+    return picture;
+}
+
+// For the buttons that go to a point: a plain bar with two white arrowheads running to it, so that
+// they are not taken for the buttons that set one.
+QPixmap jumpPicture(bool start)
+{
+    QPixmap picture = roundPlate();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates are those of the start point; the end point's picture is their mirror image
+    // about x = 15.
+    if (!start) {
+        painter.translate(30, 0);
+        painter.scale(-1, 1);
+    }
+
+    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9, 11), QPointF(9, 19));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(arrowHead(11, 16));
+    painter.drawPath(arrowHead(16, 21));
     return picture;
 }
 
@@ -126,6 +164,26 @@
     m_pauseBtn->hide();
     m_startBtn = roundButton("startBtn", pointPicture(true), QStringLiteral("Set Start Point"), 56);
     m_endBtn = roundButton("endBtn", pointPicture(false), QStringLiteral("Set End Poiont"), 92);
+
+    // The way back from a point to the slider. A jump only moves the slider, just as a drag does:
+    // a running tick restarts the player there, otherwise the next Play starts there.
+    const auto jumpButton = [this, &roundButton](const char* name, bool start, const QString& hint,
+                                                 const QString& keys, int x) {
+        PictureButton* button = roundButton(name, jumpPicture(start), hint, x);
+        button->setShortcut(QKeySequence(keys));
+        // A button that accepts the focus would take it when its shortcut is used, and the user
+        // may be in the middle of typing a time.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QAbstractButton::clicked, this, [this, start] {
+            m_trackBar->setValue(start ? m_trackBar->selectionStart() : m_trackBar->selectionEnd());
+        });
+    };
+    // Alt, because the time edits use Home and End, alone and with Ctrl, to move the caret.
+    jumpButton("gotoStartBtn", true, QStringLiteral("Go to Start Point (Alt+Home)"),
+               QStringLiteral("Alt+Home"), 128);
+    jumpButton("gotoEndBtn", false, QStringLiteral("Go to End Point (Alt+End)"),
+               QStringLiteral("Alt+End"), 164);
+
     connect(m_playBtn, &QAbstractButton::clicked, this, &TrimDialog::playBtnClick);
     connect(m_pauseBtn, &QAbstractButton::clicked, this, &TrimDialog::pauseBtnClick);
     connect(m_startBtn, &QAbstractButton::clicked, this, &TrimDialog::startBtnClick);
@@ -133,7 +191,9 @@
 
     m_staticText1 = new QLabel(QStringLiteral("00:00:00"), body);
     m_staticText1->setObjectName(QStringLiteral("StaticText1"));
-    m_staticText1->setGeometry(171, 276, 100, 18);
+    // Starts just right of the last round button (164 + 30) and ends at 271, in line with the
+    // picture's right edge (12 + 259).
+    m_staticText1->setGeometry(197, 276, 74, 18);
     m_staticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_staticText1->setStyleSheet(QStringLiteral("color: #a3abbd; font-family: \"DejaVu Sans Mono\";"));
 
@@ -284,7 +344,8 @@
 
 // Resumes or starts anew. If a player window exists and the slider still stands where playback
 // stopped, the 'P' key continues it: paused at 12 with the slider at 12. If the slider was dragged
-// to 40, a new player starts at 40. The tick runs only once a start has succeeded.
+// to 40, or sent there by one of the Go to buttons, a new player starts at 40. The tick runs only
+// once a start has succeeded.
 void TrimDialog::playBtnClick()
 {
     if (m_player.hasPlayerWindow() && m_trackBar->value() == m_trimElapsed) {
